When switching on start at login fails, almost every cause gives the same "Cannot write" message for the entry's path. If the autostart folder could not be made, the error carries the later failure to create a file in it, not the real reason. Each failed step of switching on should have a message that says what could not be done. A folder problem should name the folder at fault and carry its own error code. The message for an unknown configuration folder should say what is unknown. Failures must still raise EOSError, and successful changes must behave as today.

SetEnabled(true) goes through several system calls once it has decided to write an entry: it makes the folder, creates a temporary file there, writes the text, sets the mode, closes the file and renames it. The calls it checks itself all raise EOSError with the same context, "Cannot write " followed by the path of the final entry. Only the errno value tells them apart, and a value such as EACCES can come from more than one of these steps. The settings form calls SetEnabled with the state of its check box, so this text is probably what a user gets to read.

The weakest spot is the folder. MakeFolders returns nothing, and its contract says that failures are left to the user of the folder to notice. SetEnabled notices only indirectly, because mkostemp then fails. By that time the errno of the failed mkdir is gone, and what is reported is the consequence.

Take /srv/conf/autostart as the folder, with /srv present but not writable and /srv/conf missing. Under the present lines MakeFolders fails silently, mkostemp fails with ENOENT, and the error is "Cannot write /srv/conf/autostart/quenvail.desktop" with code ENOENT. That sends the reader looking for a missing file, while the cause is a permission on /srv. With the new lines the error is "Cannot create the folder /srv/conf" with code EACCES, which names the place where something has to be done.

To get there I add RequireFolder, called straight after MakeFolders. It returns at once when the folder is there, so the normal path costs one extra stat. Otherwise it walks the path from the top and calls mkdir on each part. In the example the first part is /srv: mkdir fails with EEXIST, stat finds a folder, and the walk goes on. The second part is /srv/conf: mkdir fails with EACCES, stat finds nothing, and the saved mkdir error is thrown.

I considered making MakeFolders itself report errors, but it is shared, its silence is documented, and other callers may rely on that. Dropping the call in favour of a private loop would duplicate the shared helper on the path that works. Keeping MakeFolders for the work and using the walk only to explain a failure leaves the ordinary case alone. Both use the same mode, 0700, so I give it a name, kFolderMode, to stop the two from drifting apart.

The order inside the walk matters. Calling stat first and mkdir second would leave a gap in which another process could create the folder, and the resulting EEXIST would look like a failure. With mkdir first, EEXIST is followed by a stat that finds the folder, and the walk continues. If the retry itself succeeds, because whatever blocked MakeFolders has gone, the walk also continues and the entry is written normally.

Two odd shapes of the path need an answer. If a plain file stands where a folder should be, mkdir gives EEXIST, which reads strangely, so I report "Cannot use as a folder" with that part of the path and ENOTDIR. A dangling symbolic link makes mkdir fail with EEXIST and stat fail as well, so it comes out as "Cannot create the folder" with EEXIST. That is accurate, since a name is already there and no folder can be made under it.

For the remaining steps a distinct text is enough. A mkostemp failure says that no file can be created in the folder, and an fchmod failure says that the permissions cannot be set. Close and rename currently share one condition, so I separate them. Close keeps "Cannot write", because there it stands for a delayed write error, and rename gets its own wording. A directory sitting at /srv/conf/autostart/quenvail.desktop shows the difference: rename fails with EISDIR, which today reads "Cannot write" and that path. With the new lines it reads "Cannot put the new entry in place at" and the same path, with the same code. The temporary file is still unlinked before the throw in both cases.

The messages after the mkostemp step keep naming the final path and not the temporary one. The temporary name is random and the file is unlinked on failure, so pointing a user at it would be useless. The mkostemp message names the folder, because that is where a missing permission would have to be repaired.

There is also a subtle fault in how the errors are built. An expression like EOSError("Cannot remove " + path, errno) leaves the order of its two arguments to the compiler, so the concatenation may run, and allocate, before errno is read. ThrowStep takes a literal, a reference and an int, so nothing at the call site allocates and the code is fixed before the message is assembled. Removing the entry uses it too; its text and its tolerance of ENOENT stay the same.

The error for a missing configuration folder currently says only "No folder for the autostart entry" with ENOENT, which sounds as if a mkdir would help. The actual condition is an empty path, which means that neither XDG_CONFIG_HOME nor a home folder is known, so the message now says that. The ENOENT code stays, and the check still applies to switching on and off alike.

The existing tests expect EOSError from SetEnabled in both directions, and every failure here still raises that type. What a caller can notice is the wording and, for folder failures, an error code that may differ from the one mkostemp used to give. A new test should put a plain file at the autostart path and expect ENOTDIR with that path in the message. Another should put a directory at the entry path, expect EISDIR from switching on, and check that no temporary file is left in the folder. A permission test is worth having as well, but it has to be skipped when run as root, where the mkdir would probably succeed.

@@ -4,7 +4,8 @@
  * is read again on each query, so changes made by desktop tools are noticed. Switching on writes a
  * complete new entry under a temporary name and renames it into place; switching off deletes the
  * entry. An entry that a desktop has marked as off counts as disabled, so switching on replaces
- * it. Failed changes throw, while an entry that cannot be read simply counts as disabled.
+ * it. Failed changes throw with a message for the step that failed, since the remedy differs from
+ * step to step, while an entry that cannot be read simply counts as disabled.
  */
 #include "platform/os/Core.AutoRun.h"
 
@@ -56,6 +57,34 @@
     return ok;
 }
 
+// The mode of each folder made on the way to the entry.
+constexpr mode_t kFolderMode = 0700;
+
+// Callers pass errno straight in. None of the arguments allocates, so the number is taken before
+// the message is put together, which could overwrite errno.
+[[noreturn]] void ThrowStep(const char* step, const std::string& path, int error) {
+    throw rtl::EOSError(std::string(step) + " " + path, error);
+}
+
+// MakeFolders keeps its failures to itself. When the folder is not there after it, this goes down
+// the path from the top and tries each part again, to name the first one that fails and why.
+void RequireFolder(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        // Made first and looked at afterwards, so that a folder another process makes in the
+        // meantime is accepted.
+        if (::mkdir(part.c_str(), kFolderMode) == 0) continue;
+        const int error = errno;
+        if (::stat(part.c_str(), &info) != 0) ThrowStep("Cannot create the folder", part, error);
+        // Here mkdir only says that the name exists, which does not tell what is wrong with it.
+        if (!S_ISDIR(info.st_mode)) ThrowStep("Cannot use as a folder", part, ENOTDIR);
+    } while (end != std::string::npos);
+}
+
 // A write may take only part of the text, so it goes on from where the last one stopped. The path
 // serves only for the error message.
 void WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -65,7 +94,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing sets no errno, so it is reported as EIO; going on could loop
         // forever.
-        if (n <= 0) throw rtl::EOSError("Cannot write " + path, n < 0 ? errno : EIO);
+        if (n <= 0) ThrowStep("Cannot write", path, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
 }
@@ -168,42 +197,56 @@
 
 void TAutoRunStatus::SetEnabled(bool value) {
     const std::string path = EntryPath();
-    if (path.empty()) throw rtl::EOSError("No folder for the autostart entry", ENOENT);
+    if (path.empty()) {
+        throw rtl::EOSError(
+            "No folder for the autostart entry, as neither XDG_CONFIG_HOME nor a home folder is known", ENOENT);
+    }
     if (!value) {
         // An entry that is already gone is the wanted result, so switching off twice does not
         // fail.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw rtl::EOSError("Cannot remove " + path, errno);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowStep("Cannot remove", path, errno);
         return;
     }
     // An entry in force is left as it is, whatever its Exec line says. One that is marked off gets
     // past this check and is replaced.
     if (IsEnabled()) return;
     const std::string folder = path.substr(0, path.rfind('/'));
-    MakeFolders(folder, 0700);
+    MakeFolders(folder, kFolderMode);
+    // Without this a folder that could not be made would only show as a temporary file that cannot
+    // be created, with the error code of that and not of the folder.
+    RequireFolder(folder);
     const std::string executable = executable_.empty() ? ExecutablePath() : executable_;
     // Written beside it and renamed over it, so that the session never reads half an entry.
     std::string temporary = folder + "/.quenvail.desktop-XXXXXX";
     // mkostemp writes the chosen name into the string, which the later unlink and rename depend
     // on. Being in the same folder keeps the rename within one file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw rtl::EOSError("Cannot write " + path, errno);
+    // The folder is named here, because it is what refuses the new file. The later messages name
+    // the entry, as the temporary file is gone by the time they are read.
+    if (fd < 0) ThrowStep("Cannot create a file in", folder, errno);
     try {
         WriteAll(fd, EntryText(executable), path);
         // mkostemp creates the file readable by its owner only, so the usual mode of an entry is
         // set before the rename makes it visible.
-        if (::fchmod(fd, 0644) != 0) throw rtl::EOSError("Cannot write " + path, errno);
+        if (::fchmod(fd, 0644) != 0) ThrowStep("Cannot set the permissions of", path, errno);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
     // Some file systems report a failed write only on close, so the rename is not attempted unless
-    // close succeeds.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // close succeeds. A failed close therefore counts as a failed write.
+    const char* failedStep = nullptr;
+    if (::close(fd) != 0) {
+        failedStep = "Cannot write";
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "Cannot put the new entry in place at";
+    }
+    if (failedStep != nullptr) {
         // Saved first, because unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw rtl::EOSError("Cannot write " + path, error);
+        ThrowStep(failedStep, path, error);
     }
 }
 
